The columns of a transactions row are spelled out by hand in seven places: the SQL text and the bound values of insert, the same pair again for insert_many, the SQL text and the bound values of update, and the column list of update_changed. The number 19 is kept by hand as well. A new column has to reach all of them in the right position, and a slip can store a value in the wrong column or drop it without an error.

The column list for these four writes should be stated once. What they store, their errors and their signatures must stay the same.

The four whole-row writes share one set of columns but do not share one description of it. insert has its own SQL constant and an argument list of 19 values. insert_many has a second copy of the column list in insert_columns_sql and a second copy of the values in bind_insert. update has update_sql and 17 arguments, and update_changed reads updated_columns. That makes seven lists, and insert_columns = 19 is an eighth fact that must agree with them.

The comments already admit the weakness. One says that a new column has to be added at the same place in both halves of insert. Another says that a swapped pair of text columns in bind_insert raises no error and stores the values in each other's place. A third says that a column missing from updated_columns is ignored without an error. These are rules that only a careful reader enforces, and the compiler helps with none of them.

The failure is easy to picture. Suppose someone adds a nullable column to the DTO, to insert_sql and update_sql and to their argument lists, but forgets updated_columns. Then update stores a change of that field, while update_changed compares fifteen other fields, finds no difference, writes updated_at alone and returns success. The row looks freshly updated and has lost the user's change.

The shape of the solution is already present in a small form. UpdatedColumn pairs a name with a comparison and a bind function, and updated_column builds it from a member pointer, so name and member stand on the same line. I want to widen that table to the full 19 columns and let the inserts and both updates derive their text and their binds from it. A name and its value then cannot drift apart by position, because there is no second list to drift from.

The table needs one more piece of information, since the columns are not all treated alike. id, ledger_id and created_at are written by the inserts alone. updated_at is written by both updates, and update_changed writes it without comparing it. The other fifteen are written by update every time and by update_changed only when they differ. A three-valued ColumnWrite says this at the column itself. WhenChanged is the default argument, so only the four special columns have to name their rule.

I considered a pair of booleans instead, one for updatable and one for always written. That allows the combination "always written but not updatable", which means nothing. I also considered keeping the SQL constants and adding static assertions that count the columns, but a count cannot see two swapped names, which is the worse of the mistakes. Generating the text removes the mistake instead of detecting some forms of it.

Order matters, so the table follows the order of insert_columns_sql exactly. The updatable columns within it already stand in the order of update_sql, with updated_at last. The generated full update therefore gives account_id parameter ?2, reconciled_at ?16 and updated_at ?17, as the present text does, with the id at ?1. The numbering of the insert runs from ?1 for id to ?19 for updated_at.

As an example for update_changed, take a stored row and a DTO that differ in payee and date. The present code appends "payee = ?2, " and "date = ?3, " and closes with "updated_at = ?4 WHERE id = ?1". The new code selects payee, date and updated_at and joins them with commas, which gives "UPDATE transactions SET payee = ?2, date = ?3, updated_at = ?4 WHERE id = ?1", the same text character for character. If nothing differs, both give "UPDATE transactions SET updated_at = ?2 WHERE id = ?1". The list of selected columns can never be empty, because updated_at is Always, so the SET clause stays valid.

For the batched insert, insert_columns becomes the size of the table, which is still 19. The third row of a batch, with index 2, still starts at parameter 2 * 19 + 1 = 39, and the largest batch still uses 128 * 19 = 2432 parameters. insert_many keeps its loop and its arithmetic as they are. If the table grows to 20 columns, both the placeholders and the step between rows follow without anyone touching a number, although the limit on variables per statement still deserves a look then.

insert can use the text for one row that insert_rows_sql makes. Today insert and the one-row statement of insert_many do the same thing with two differently laid out texts, and prepare_cached reuses a compiled statement only for the same text. With one source they share it. Errors do not move: execute prepares, binds, runs and then returns the change count, which insert discards, so preparing, binding and running directly reports the same failures.

The cost of building text deserves a thought, because update has a constant today. I keep its column list and its text in local statics, built on the first call, in the way insert_many already keeps its statements. update_changed has to build its text on each call, as it does now, since the set of columns depends on the two DTOs. The binds go through function pointers, which update_changed already does, and I expect that to be negligible beside the work of SQLite.

The two updates also end alike: bind the id, bind the columns from ?2 on, run, and turn zero changed rows into NotFound with "Transaction not found: {}". I put that ending into one helper, run_update, so the placeholder numbers made in update_columns_sql and the binds sit next to each other. The statement runs before changes() is read and nothing else runs in between, so the count still belongs to it.

Some functions have to move, because the helpers must be defined before their first use. insert goes below bind_insert, and update goes below the update helpers. Both are presumably declared in the included header, so their order in this file should mean nothing to callers, and their signatures are untouched. The reasons given in the old comments, such as why an update cannot move a row to another ledger, stay true and belong beside the table now.

A test should pin the behaviour that the table decides. One case inserts a DTO with a distinct value in every field, once through insert and once through insert_many, and reads both back equal, which catches any swapped pair. A second changes every field and calls update, then checks that ledger_id and created_at kept their stored values. A third changes one field at a time through update_changed and checks that this field and updated_at arrive. An unknown id should give NotFound from both updates.

@@ -5,7 +5,9 @@
  * handed to a RowVisitor. Running balances are kept in two steps: list_running_balance_rows gives
  * the rows oldest first with their row keys, and set_running_balances writes back the balances the
  * caller worked out for those positions. No BEGIN is issued here, so a write of several statements
- * is all-or-nothing only inside a transaction of the caller.
+ * is all-or-nothing only inside a transaction of the caller. The whole-row writes (insert,
+ * insert_many, update and update_changed) take their SQL text and their binds from one table,
+ * stored_columns.
  */
 #include "db/repositories/transactions.h"
 
@@ -56,38 +58,68 @@
 constexpr std::string_view get_by_transfer_pair_where_sql =
     " WHERE t.transfer_pair_id = ?1 AND t.id != ?2";
 
-// The parameters are positional: insert passes its values in exactly this column order, so a new
-// column has to be added at the same place in both.
-constexpr std::string_view insert_sql = R"sql(INSERT INTO transactions (id, ledger_id, account_id,
-    category_id, payee, memo, amount_minor, date, transfer_pair_id, transfer_account_id,
-    transfer_type, budget_impact, running_balance_minor, import_id, recurring_occurrence_id,
-    cleared_at, reconciled_at, created_at, updated_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19))sql";
-
-// The column list of insert_sql, for the statements of insert_many.
-constexpr std::string_view insert_columns_sql = R"sql(INSERT INTO transactions (id, ledger_id,
-    account_id, category_id, payee, memo, amount_minor, date, transfer_pair_id,
-    transfer_account_id, transfer_type, budget_impact, running_balance_minor, import_id,
-    recurring_occurrence_id, cleared_at, reconciled_at, created_at, updated_at) VALUES )sql";
-// Both the number of placeholders per row and the step between the first parameters of two rows,
-// so it must equal the length of the column list above and the number of values bind_insert binds.
+// Which of the whole-row writes store a column. The inserts store every one.
+enum class ColumnWrite {
+    OnInsert,     // neither update touches it
+    WhenChanged,  // update writes it every time, update_changed only when the value differs
+    Always,       // both updates write it, without a comparison
+};
+
+// A column that the whole-row writes store, with how to compare and bind it.
+struct StoredColumn {
+    std::string_view name;
+    ColumnWrite write;
+    bool (*differs)(const TransactionDto&, const TransactionDto&);
+    void (*bind)(Statement&, int, const TransactionDto&);
+};
+
+// The member pointer is a template argument, so the lambdas capture nothing and convert to plain
+// function pointers. That lets the table below be constexpr although the members differ in type.
+template <auto Member>
+constexpr StoredColumn stored_column(std::string_view name,
+                                     ColumnWrite write = ColumnWrite::WhenChanged) {
+    return {name, write,
+            [](const TransactionDto& a, const TransactionDto& b) { return a.*Member != b.*Member; },
+            [](Statement& stmt, int index, const TransactionDto& txn) {
+                stmt.bind(index, txn.*Member);
+            }};
+}
+
+// The one list of the columns that insert, insert_many, update and update_changed write. The
+// order is fixed, so the same set of columns always gives the same statement text. ledger_id and
+// created_at are OnInsert, so an update cannot move a row to another ledger or change its
+// creation time, whatever the DTO holds.
+constexpr std::array stored_columns{
+    stored_column<&TransactionDto::id>("id", ColumnWrite::OnInsert),
+    stored_column<&TransactionDto::ledger_id>("ledger_id", ColumnWrite::OnInsert),
+    stored_column<&TransactionDto::account_id>("account_id"),
+    stored_column<&TransactionDto::category_id>("category_id"),
+    stored_column<&TransactionDto::payee>("payee"),
+    stored_column<&TransactionDto::memo>("memo"),
+    stored_column<&TransactionDto::amount_minor>("amount_minor"),
+    stored_column<&TransactionDto::date>("date"),
+    stored_column<&TransactionDto::transfer_pair_id>("transfer_pair_id"),
+    stored_column<&TransactionDto::transfer_account_id>("transfer_account_id"),
+    stored_column<&TransactionDto::transfer_type>("transfer_type"),
+    stored_column<&TransactionDto::budget_impact>("budget_impact"),
+    stored_column<&TransactionDto::running_balance_minor>("running_balance_minor"),
+    stored_column<&TransactionDto::import_id>("import_id"),
+    stored_column<&TransactionDto::recurring_occurrence_id>("recurring_occurrence_id"),
+    stored_column<&TransactionDto::cleared_at>("cleared_at"),
+    stored_column<&TransactionDto::reconciled_at>("reconciled_at"),
+    stored_column<&TransactionDto::created_at>("created_at", ColumnWrite::OnInsert),
+    stored_column<&TransactionDto::updated_at>("updated_at", ColumnWrite::Always),
+};
+
+// Both the number of placeholders per row and the step between the first parameters of two rows.
 // The largest batch uses 128 * 19 = 2432 parameters, which has to stay under SQLite's limit on
 // variables per statement.
-constexpr int insert_columns = 19;
+constexpr int insert_columns = static_cast<int>(stored_columns.size());
 
 // Rows per statement of insert_many, largest first. A statement that fires triggers keeps a
 // statement journal of every page it changes; a row at a time journals the same index pages
 // again for every row, while one statement of many rows journals each page once.
 constexpr std::array<size_t, 3> insert_batch_sizes{128, 16, 1};
-
-// ledger_id and created_at are not written, so an update cannot move a row to another ledger or
-// change its creation time, whatever the DTO holds. The id is ?1 although it comes last in the
-// text, which lets update pass it first.
-constexpr std::string_view update_sql = R"sql(UPDATE transactions SET account_id = ?2,
-    category_id = ?3, payee = ?4, memo = ?5, amount_minor = ?6, date = ?7, transfer_pair_id = ?8,
-    transfer_account_id = ?9, transfer_type = ?10, budget_impact = ?11,
-    running_balance_minor = ?12, import_id = ?13, recurring_occurrence_id = ?14, cleared_at = ?15,
-    reconciled_at = ?16, updated_at = ?17 WHERE id = ?1)sql";
 
 constexpr std::string_view delete_sql = "DELETE FROM transactions WHERE id = ?1";
 
@@ -418,22 +450,16 @@
     return map_row(stmt);
 }
 
-// Stores the DTO as given, including running_balance_minor and both timestamps; nothing is
-// computed or filled in here. A violated constraint comes back as the error of execute.
-Result<void> insert(Connection& db, const TransactionDto& txn) {
-    QM_TRY(db.execute(insert_sql, txn.id, txn.ledger_id, txn.account_id, txn.category_id, txn.payee,
-                      txn.memo, txn.amount_minor, txn.date, txn.transfer_pair_id,
-                      txn.transfer_account_id, txn.transfer_type, txn.budget_impact,
-                      txn.running_balance_minor, txn.import_id, txn.recurring_occurrence_id,
-                      txn.cleared_at, txn.reconciled_at, txn.created_at, txn.updated_at));
-    return {};
-}
-
 namespace {
 
 // "INSERT … VALUES (?1, …, ?19), (?20, …)" for `rows` rows.
 std::string insert_rows_sql(size_t rows) {
-    std::string sql(insert_columns_sql);
+    std::string sql = "INSERT INTO transactions (";
+    for (const StoredColumn& column : stored_columns) {
+        if (&column != &stored_columns.front()) sql += ", ";
+        sql += column.name;
+    }
+    sql += ") VALUES ";
     // Runs on across the rows instead of starting again: row 0 takes ?1 to ?19 and row 1 takes ?20
     // to ?38.
     int parameter = 0;
@@ -448,34 +474,24 @@
     return sql;
 }
 
-// Binds one row from parameter `first` on, counting from 1 as SQLite does. The calls to next must
-// keep the order of insert_columns_sql. A swapped pair of text columns would raise no error and
-// would store the values in each other's place.
+// Binds one row from parameter `first` on, counting from 1 as SQLite does. It walks the same table
+// as insert_rows_sql, so each value meets the placeholder of its own column.
 void bind_insert(Statement& stmt, int first, const TransactionDto& txn) {
     int index = first;
-    auto next = [&](const auto& value) { stmt.bind(index++, value); };
-    next(txn.id);
-    next(txn.ledger_id);
-    next(txn.account_id);
-    next(txn.category_id);
-    next(txn.payee);
-    next(txn.memo);
-    next(txn.amount_minor);
-    next(txn.date);
-    next(txn.transfer_pair_id);
-    next(txn.transfer_account_id);
-    next(txn.transfer_type);
-    next(txn.budget_impact);
-    next(txn.running_balance_minor);
-    next(txn.import_id);
-    next(txn.recurring_occurrence_id);
-    next(txn.cleared_at);
-    next(txn.reconciled_at);
-    next(txn.created_at);
-    next(txn.updated_at);
+    for (const StoredColumn& column : stored_columns) column.bind(stmt, index++, txn);
 }
 
 }  // namespace
+
+// Stores the DTO as given, including running_balance_minor and both timestamps; nothing is
+// computed or filled in here. A violated constraint comes back as the error of the run. The text
+// is that of the one-row statement of insert_many, so the two share a cached statement.
+Result<void> insert(Connection& db, const TransactionDto& txn) {
+    static const std::string sql = insert_rows_sql(1);
+    QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(sql));
+    bind_insert(stmt, 1, txn);
+    return stmt.run();
+}
 
 // Takes as many rows as possible with the largest statement, then goes down in size. 150 rows
 // become one statement of 128, one of 16 and six of 1. `written` counts the rows of completed
@@ -515,64 +531,60 @@
     return {};
 }
 
-// Writes every updatable column whether or not it changed. SQLite counts a matched row as changed
-// even when the values are equal, so a count of 0 means that the id does not exist and not that
-// there was nothing to do.
+namespace {
+
+// The columns an update writes, in table order: the Always ones, and those WhenChanged ones that
+// `wanted` accepts. Never empty, because updated_at is Always.
+template <class Wanted>
+std::vector<const StoredColumn*> columns_to_update(Wanted wanted) {
+    std::vector<const StoredColumn*> columns;
+    for (const StoredColumn& column : stored_columns) {
+        if (column.write == ColumnWrite::OnInsert) continue;
+        if (column.write == ColumnWrite::Always || wanted(column)) columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The text is made from the fixed column names alone; values are bound. ?1 is the id, so the
+// first column gets ?2.
+std::string update_columns_sql(const std::vector<const StoredColumn*>& columns) {
+    std::string sql = "UPDATE transactions SET ";
+    int parameter = 1;
+    for (const StoredColumn* column : columns) {
+        if (parameter > 1) sql += ", ";
+        sql += fmt::format("{} = ?{}", column->name, ++parameter);
+    }
+    sql += " WHERE id = ?1";
+    return sql;
+}
+
+// Runs the text that update_columns_sql made for the same columns. SQLite counts a matched row as
+// changed even when the values are equal, so a count of 0 means that the id does not exist and
+// not that there was nothing to do.
+Result<void> run_update(Connection& db, std::string_view sql,
+                        const std::vector<const StoredColumn*>& columns,
+                        const TransactionDto& txn) {
+    QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(sql));
+    stmt.bind(1, txn.id);
+    int index = 2;
+    for (const StoredColumn* column : columns) column->bind(stmt, index++, txn);
+    QM_TRY(stmt.run());
+    if (db.changes() == 0) {
+        return fail(ErrorKind::NotFound, fmt::format("Transaction not found: {}", txn.id));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Writes every updatable column whether or not it changed. The text is always the same, so it is
+// built once, on the first call.
 Result<void> update(Connection& db, const TransactionDto& txn) {
-    QM_TRY_ASSIGN(
-        int64_t changed,
-        db.execute(update_sql, txn.id, txn.account_id, txn.category_id, txn.payee, txn.memo,
-                   txn.amount_minor, txn.date, txn.transfer_pair_id, txn.transfer_account_id,
-                   txn.transfer_type, txn.budget_impact, txn.running_balance_minor, txn.import_id,
-                   txn.recurring_occurrence_id, txn.cleared_at, txn.reconciled_at, txn.updated_at));
-    if (changed == 0) {
-        return fail(ErrorKind::NotFound, fmt::format("Transaction not found: {}", txn.id));
-    }
-    return {};
-}
-
-namespace {
-
-// A column that `update` writes, with how to compare and bind it.
-struct UpdatedColumn {
-    std::string_view name;
-    bool (*differs)(const TransactionDto&, const TransactionDto&);
-    void (*bind)(Statement&, int, const TransactionDto&);
-};
-
-// The member pointer is a template argument, so the lambdas capture nothing and convert to plain
-// function pointers. That lets the table below be constexpr although the members differ in type.
-template <auto Member>
-constexpr UpdatedColumn updated_column(std::string_view name) {
-    return {name,
-            [](const TransactionDto& a, const TransactionDto& b) { return a.*Member != b.*Member; },
-            [](Statement& stmt, int index, const TransactionDto& txn) {
-                stmt.bind(index, txn.*Member);
-            }};
-}
-
-// The columns of update_sql except updated_at, which update_changed sets by itself. A column
-// missing here would be ignored by update_changed without an error. The order is fixed, so the
-// same set of changed columns always gives the same statement text.
-constexpr std::array updated_columns{
-    updated_column<&TransactionDto::account_id>("account_id"),
-    updated_column<&TransactionDto::category_id>("category_id"),
-    updated_column<&TransactionDto::payee>("payee"),
-    updated_column<&TransactionDto::memo>("memo"),
-    updated_column<&TransactionDto::amount_minor>("amount_minor"),
-    updated_column<&TransactionDto::date>("date"),
-    updated_column<&TransactionDto::transfer_pair_id>("transfer_pair_id"),
-    updated_column<&TransactionDto::transfer_account_id>("transfer_account_id"),
-    updated_column<&TransactionDto::transfer_type>("transfer_type"),
-    updated_column<&TransactionDto::budget_impact>("budget_impact"),
-    updated_column<&TransactionDto::running_balance_minor>("running_balance_minor"),
-    updated_column<&TransactionDto::import_id>("import_id"),
-    updated_column<&TransactionDto::recurring_occurrence_id>("recurring_occurrence_id"),
-    updated_column<&TransactionDto::cleared_at>("cleared_at"),
-    updated_column<&TransactionDto::reconciled_at>("reconciled_at"),
-};
-
-}  // namespace
+    static const std::vector<const StoredColumn*> columns =
+        columns_to_update([](const StoredColumn&) { return true; });
+    static const std::string sql = update_columns_sql(columns);
+    return run_update(db, sql, columns, txn);
+}
 
 // Writes the columns in which txn differs from `stored`, plus updated_at. `stored` must be the row
 // as it is now in the table: where an outdated copy happens to equal txn, the column is skipped
@@ -580,32 +592,10 @@
 // ?3, updated_at = ?4 WHERE id = ?1".
 Result<void> update_changed(Connection& db, const TransactionDto& stored,
                             const TransactionDto& txn) {
-    // The statement text is made from the fixed column names alone; values are bound.
-    std::string sql = "UPDATE transactions SET ";
-    std::vector<const UpdatedColumn*> written;
-    for (const UpdatedColumn& column : updated_columns) {
-        if (!column.differs(stored, txn)) continue;
-        sql += column.name;
-        // ?1 is the id, so the first changed column gets ?2. The size is read before the column is
-        // added to `written`, which keeps the number and the bind position in step.
-        sql += fmt::format(" = ?{}, ", written.size() + 2);
-        written.push_back(&column);
-    }
-    // Follows the ", " left by the last column and makes the statement valid when nothing differs:
-    // then only updated_at is written, as ?2.
-    sql += fmt::format("updated_at = ?{} WHERE id = ?1", written.size() + 2);
-    QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(sql));
-    stmt.bind(1, txn.id);
-    int index = 2;
-    // Binds in the order in which the placeholders were made. Afterwards index is the number given
-    // to updated_at.
-    for (const UpdatedColumn* column : written) column->bind(stmt, index++, txn);
-    stmt.bind(index, txn.updated_at);
-    QM_TRY(stmt.run());
-    if (db.changes() == 0) {
-        return fail(ErrorKind::NotFound, fmt::format("Transaction not found: {}", txn.id));
-    }
-    return {};
+    // When nothing differs, updated_at alone is left and is written as ?2.
+    const std::vector<const StoredColumn*> columns = columns_to_update(
+        [&](const StoredColumn& column) { return column.differs(stored, txn); });
+    return run_update(db, update_columns_sql(columns), columns, txn);
 }
 
 // Gives the transfer rows booked in the account and also the rows of other accounts that name it
